buildScene treats every mesh in a SceneDescription as if it were drawn. A mesh that no instance places, or that has no ranges, still goes through the size check, so one oversized mesh that would never appear makes the whole import throw. When such a mesh does pass, its vertices and indices are uploaded to GL buffers that no Model in the finished scene uses. Only meshes that give the scene at least one Model should be checked and uploaded. A drawn mesh that is too large must still be refused, and the resulting Models must stay the same.

buildScene begins by calling checkUploadable on each element of description.meshes, whatever description.instances says. Later uploadMeshes walks the same vector, creates one prototype Model per mesh and loads its positions, normals, texture coordinates and indices. Only the final loop goes from the instances to the prototypes, and it copies a prototype into scene.models once per range. A mesh that no instance names therefore costs a check and a full upload, and its prototype is never copied.

The wasted upload is the milder effect. The worse one is the check, because checkUploadable throws std::runtime_error for a mesh too large to upload, and that exception ends the import even when the mesh contributes nothing to the scene. The textures already follow a better rule: textures.want is called only for materials reached through an instance and one of its ranges. Meshes should be selected in the same way.

The selection has to be made before the check, and the check has to stay ahead of the texture decoding, so that a refused file starts no decoding work. I gather the mesh numbers from the instances first, in a helper called drawnMeshes, and hand that one result to both the check and the upload. If each of them worked out the selection separately, the two could disagree, and a mesh could be uploaded without having been checked. An std::set<int> fits because several instances may place the same mesh, and because its ascending order keeps the check and the upload in description order among the meshes that remain.

An instance alone does not make a mesh drawn. The Models come from the inner loop over ranges, so a placed mesh with an empty ranges vector also yields no Model. I leave it out of the set as well. The final loop then has to accept an instance whose mesh has no prototype. Skipping that instance loses nothing from scene.models, since its inner loop has no iterations today either.

For the prototypes I considered keeping the vector and leaving the unused places unloaded. That would preserve the indexing, but each unused place would still construct a Model, with its own vertex array and empty buffers, only to destroy it at the end. A std::map<int, Model> keyed by mesh number holds just the Models that are needed. try_emplace builds each one in place from the same nullptr argument as today. Its elements also stay at fixed addresses as it grows, so the reserve call is no longer needed.

Take a description with three meshes, where mesh 0 is over the limit, mesh 1 is small, mesh 2 has two ranges, and the two instances both place mesh 2. Under the present lines the first call to checkUploadable throws for mesh 0 and no scene results. Under the new lines the set is {2}, only mesh 2 is checked and uploaded, and the two instances give four Models. If mesh 0 were small too, the present lines would upload three meshes to use one, while the new lines upload one and reach the same four Models.

What callers rely on stays in place. An oversized mesh that an instance places and that has ranges still throws with the same name passed to checkUploadable. The "uploading meshes" stage is still announced before the upload. Both the OBJ and the glTF imports go through buildScene, and neither has to change. Whether the glTF front end hands on meshes that no node places still has to be checked, but a SceneDescription permits them, so buildScene should cope with them anyway.

A test can build a description by hand with one placed mesh, one unplaced mesh and one placed mesh without ranges. It should pin down that scene.models has one entry per range of the first mesh, and that those entries hang from the right node. Placing the first mesh twice should give Models that share the same vao handler. The refusal is harder to test cheaply, because it needs a really large vector, so I would probably confirm that part by reading the code.

@@ -150,13 +150,23 @@
     model.material.p = m.p;
 }
 
-// Every mesh's buffers, in a Model that the mesh's Models are copies of.
-std::vector<Model> uploadMeshes(const SceneDescription& description) {
-    std::vector<Model> prototypes;
-    prototypes.reserve(description.meshes.size());
-    for (const MeshDescription& mesh : description.meshes) {
-        prototypes.emplace_back(nullptr);
-        Model& prototype = prototypes.back();
+// The meshes that give the scene at least one Model: placed by an instance
+// and cut into ranges. The description may hold others, which need no buffers.
+std::set<int> drawnMeshes(const SceneDescription& description) {
+    std::set<int> drawn;
+    for (const MeshInstance& instance : description.instances)
+        if (!description.meshes[std::size_t(instance.mesh)].ranges.empty())
+            drawn.insert(instance.mesh);
+    return drawn;
+}
+
+// The buffers of every drawn mesh, by the mesh's number, in a Model that the
+// mesh's Models are copies of.
+std::map<int, Model> uploadMeshes(const SceneDescription& description, const std::set<int>& drawn) {
+    std::map<int, Model> prototypes;
+    for (const int index : drawn) {
+        const MeshDescription& mesh = description.meshes[std::size_t(index)];
+        Model& prototype = prototypes.try_emplace(index, nullptr).first->second;
         prototype.load_verteces(mesh.positions.data(), static_cast<unsigned int>(mesh.positions.size()));
         prototype.load_normals(mesh.normals.data(), static_cast<unsigned int>(mesh.normals.size()));
         prototype.load_texCoords(mesh.texCoords.data(), static_cast<unsigned int>(mesh.texCoords.size()));
@@ -182,7 +192,9 @@
 
 Scene buildScene(SceneDescription description, const std::string& name, ImportProgress* progress,
                  unsigned decodeThreads) {
-    for (const MeshDescription& mesh : description.meshes) checkUploadable(mesh, name);
+    // A mesh that is never drawn is not uploaded, so its size is no obstacle.
+    const std::set<int> drawn = drawnMeshes(description);
+    for (const int mesh : drawn) checkUploadable(description.meshes[std::size_t(mesh)], name);
 
     TextureSet textures(description, progress);
     std::size_t modelCount = 0;
@@ -192,10 +204,10 @@
             if (range.material >= 0) textures.want(description.materials[std::size_t(range.material)]);
         }
 
-    std::vector<Model> prototypes;
+    std::map<int, Model> prototypes;
     textures.decodeWhile([&] {
         if (progress != nullptr) progress->stage("uploading meshes");
-        prototypes = uploadMeshes(description);
+        prototypes = uploadMeshes(description, drawn);
     }, decodeThreads);
 
     Scene scene;
@@ -203,7 +215,10 @@
     // Reserved up front: growth would copy every Model and re-link it.
     scene.models.reserve(modelCount);
     for (const MeshInstance& instance : description.instances) {
-        Model& prototype = prototypes[std::size_t(instance.mesh)];
+        // A mesh without ranges was not uploaded and gives no Model.
+        const auto uploaded = prototypes.find(instance.mesh);
+        if (uploaded == prototypes.end()) continue;
+        Model& prototype = uploaded->second;
         prototype.setParent(instance.node >= 0 ? &scene.nodes[std::size_t(instance.node)] : &scene.root);
         for (const MeshRange& range : description.meshes[std::size_t(instance.mesh)].ranges) {
             scene.models.push_back(prototype);
